Large results from the annotation service are meant to be decoded in place, but a single numeric character reference such as "&#13;" or a single raw carriage return anywhere in the text makes the decoder refuse the whole result and hand it to the XML parser. Notes with Windows line breaks easily contain either, so the largest answers can lose the benefit. Results holding valid decimal or hexadecimal references, or carriage returns, should be decoded in place too, giving exactly the text an XML parser would give. References that XML does not allow must still be left to the parser.

The in-place decoder decodePlainRange accepts character data of a narrow form. Its comment states the limits: no markup, only the five predefined entities, no carriage return or other control character, no "]]>" and no U+FFFE or U+FFFF. Anything else makes it return -1. As the comment on the function that decodes the buffer says, the parser then reads the answer itself.

Two of those limits are stricter than they need to be. A numeric character reference starts with "&", fails DecodePredefinedEntity and ends in -1. A raw carriage return is not one of the common bytes, is not "&" either, and ends in the same return. Both are ordinary character data with a fixed meaning in XML, so refusing them is a choice of this decoder and not a property of the text.

The two cases belong together because they are two ways for a Windows line break to arrive. An XML writer that wants to preserve a carriage return has to write it as a reference, usually "&#13;", since a raw one is normalised away by the reader. A less careful writer sends the raw byte. Review notes are typed by people, so either form is probable in a long list of them.

The cost is out of proportion to the cause, because one such place among millions of bytes refuses the entire text. The client asks for note, task and status indications as UTF-8 bytes precisely because those answers run to tens of megabytes. For them the in-place route matters most: the decoded text is never held beside a copy, and a large text is worked on in several threads. Losing that over one line break is a poor trade.

One alternative is to rewrite the references in the raw answer beforehand and leave the decoder alone. That would need another pass over the whole text, and it could not express a carriage return, because the decoder refuses the raw byte. Another is to cut the text at each reference and let the parser read the small pieces, which is far more machinery than the problem deserves. Teaching the decoder the two forms keeps one pass and one place that knows what is accepted.

For references I want a helper with the same contract as DecodePredefinedEntity: it advances p and w on success and moves neither on failure. decodeCharacterReference reads decimal digits, or hexadecimal digits after a lower-case "x", up to the semicolon. An upper-case "X" is not valid XML, so "&#X41;" fails on its first character and goes to the parser as it does today.

The value needs two checks. The loop stops as soon as it exceeds 0x10FFFF, so a long run of digits cannot overflow, while leading zeros remain harmless. After the semicolon, isXmlCharacter admits just the characters XML 1.0 allows. "&#0;", "&#1;", a surrogate such as "&#xD800;" and "&#xFFFE;" are therefore still refused, and the parser can report them. A reference without digits leaves the value 0 and falls under the same check.

Decoding in place is safe only if the text never grows, and references keep that property. The shortest one, "&#9;", has four bytes and gives one. A character of two UTF-8 bytes needs at least "&#x80;", which has six; three bytes need at least "&#x800;", and four need at least "&#65536;". The helper also reads all the digits before it writes anything, so an output position equal to the input position does no harm.

The counting has to change with this. At present the branch for entities adds exactly one, because each predefined entity decodes to a single byte. A reference can give up to four, so the count must grow by the distance that w moved. The checking pass has the matching problem: its sink is one byte, and a longer character would write past it. It becomes an array of kMaxUtf8Bytes, and w is set back to its start after each decoded item.

A raw carriage return follows XML's line-end rule: "\r\n" becomes one newline, and a carriage return without a newline after it also becomes one newline. It gets its own branch after the test for "]" and 0xEF, so the common bytes still take the first test alone. Order matters between the two forms: in "&#13;" followed by a newline, the carriage return comes from a reference and must stay. It does, because decoded output is never examined again.

Take the fragment "a&#13;", a newline and "b" inside a large result. It has eight bytes. Today the decoder counts "a", finds that "&#13;" is none of the predefined entities and returns -1. With the new code the reference adds one byte, and the count for the fragment is 4: "a", carriage return, newline, "b". With a raw carriage return and newline between the letters, the four bytes also give -1 today, and will give the three bytes "a", newline, "b".

A character beyond ASCII shows why the count matters. "&#x20AC;" has eight bytes and is refused today. It will decode to the three bytes E2 82 AC and add 3 to the count. Adding just one, as the entity branch does now, would lose two bytes when a caller relies on the returned size.

The parallel work needs no new rule for cuts. Each part is cut before an "&", so a reference starts its part or lies wholly inside one, and a "\r\n" pair contains no "&" that could separate it. A malformed text such as "&#1&amp;" might be cut after "&#1", but that part then ends without a semicolon and is refused. The comment there should name the two new forms, since its argument now covers them.

A test should compare results of at least 64 KiB with the same content read by the parser. The content should include decimal and hexadecimal references of one to four UTF-8 bytes, "&#13;" before a newline, "\r\n", a lone carriage return and two carriage returns in a row. A result above the size for several threads should hold references throughout. Forbidden references must still fail as the parser makes them fail. The returned text should be equal on both routes, so callers should notice no difference in content.

@@ -3,7 +3,8 @@
  * element. The named operations are thin wrappers that pass their parameters to Invoke, InvokeUtf8
  * or invokeInteger, which all end in InvokeUtf8. That method builds the request, posts it, reports
  * whether the service answered, and then reads the answer. A large plain answer is decoded in
- * place by readPlainResult, and others go through the XML parser and resultElement. Failures are
+ * place by readPlainResult, character references and carriage returns included, and others go
+ * through the XML parser and resultElement. Failures are
  * thrown as EReviewServiceError. The reachability hook is shared by all proxies and guarded by a
  * mutex.
  */
@@ -144,18 +145,86 @@
 // Results shorter than 64 KiB of raw text go straight to the parser.
 constexpr qsizetype kPlainResultMinBytes = 64 * 1024;
 
+// The longest UTF-8 form of one character.
+constexpr qsizetype kMaxUtf8Bytes = 4;
+
+// Whether XML 1.0 allows the character. A reference to any other one makes the document malformed.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the UTF-8 form of c at w and returns the place after it.
+char* appendUtf8(char32_t c, char* w)
+{
+    if (c < 0x80) {
+        *w++ = char(c);
+        return w;
+    }
+    if (c < 0x800) {
+        *w++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *w++ = char(0xE0 | (c >> 12));
+        } else {
+            *w++ = char(0xF0 | (c >> 18));
+            *w++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *w++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *w++ = char(0x80 | (c & 0x3F));
+    return w;
+}
+
+// Decodes a reference such as "&#13;" or "&#xD;" at p (which points at "&") into w, advancing
+// both; false, with nothing moved, for anything else. The UTF-8 form is always shorter than the
+// reference, and it is written after the last digit was read, so w may be p itself.
+bool decodeCharacterReference(const char*& p, const char* end, char*& w)
+{
+    // The shortest reference is "&#9;".
+    if (end - p < 4 || p[1] != '#')
+        return false;
+    // XML allows the "x" in lower case alone.
+    const bool hex = p[2] == 'x';
+    const char* q = p + (hex ? 3 : 2);
+    char32_t value = 0;
+    for (; q < end && *q != ';'; ++q) {
+        char32_t digit = 0;
+        if (*q >= '0' && *q <= '9')
+            digit = char32_t(*q - '0');
+        else if (hex && *q >= 'a' && *q <= 'f')
+            digit = char32_t(*q - 'a' + 10);
+        else if (hex && *q >= 'A' && *q <= 'F')
+            digit = char32_t(*q - 'A' + 10);
+        else
+            return false;
+        value = value * (hex ? 16 : 10) + digit;
+        // Tested for each digit, so a long run of them cannot overflow.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    // Without any digit the value is still 0, which is not an XML character.
+    if (q == end || !isXmlCharacter(value))
+        return false;
+    w = appendUtf8(value, w);
+    p = q + 1;
+    return true;
+}
+
 // Decodes [p, end) into out (which may be p itself: the text never grows);
-// the count written, or -1 when the text is not character data the parser
-// would read as is: no markup, only the five predefined entities, no carriage
-// return or other control character, no "]]>", no U+FFFE/U+FFFF. Without
-// Write only checks.
+// the count of bytes written, or -1 when the text is not character data of
+// this form: no markup, only the five predefined entities and references to
+// characters XML allows, no control character but tab and line ends, no
+// "]]>", no U+FFFE/U+FFFF. Line ends become "\n" as a parser makes them.
+// Without Write only checks.
 template <bool Write>
 qsizetype decodePlainRange(const char* p, const char* const end, char* const out)
 {
-    // When only checking, a decoded entity still needs a place to be written to; this one byte
-    // serves for that.
-    char sink = 0;
-    char* w = Write ? out : &sink;
+    // When only checking, a decoded entity or reference still needs a place to be written to;
+    // these bytes serve for that.
+    char sink[kMaxUtf8Bytes] = {};
+    char* w = Write ? out : sink;
     qsizetype count = 0;
     const auto starts = [&](const char* word, qsizetype n) {
         return end - p >= n && std::memcmp(p, word, size_t(n)) == 0;
@@ -163,8 +232,8 @@
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // The common bytes are taken here without further tests. A carriage return is left out
-        // because an XML parser turns it into a newline, so copying it would give a different
-        // text. 0xEF is left out because it begins the UTF-8 form of U+FFFE and U+FFFF.
+        // because it is not copied but becomes a newline below. 0xEF is left out because it begins
+        // the UTF-8 form of U+FFFE and U+FFFF.
         if ((c >= 0x20 && c != '&' && c != '<' && c != ']' && c != 0xEF) || c == '\t' || c == '\n') {
             if constexpr (Write)
                 *w++ = *p;
@@ -183,16 +252,26 @@
             ++count;
             continue;
         }
-        // What arrives here is "&", "<" or a control character. A numeric reference such as
-        // "&#65;" is also left to the parser.
-        if (c != '&' || !DecodePredefinedEntity(p, end, w))
+        if (c == '\r') {
+            // XML reads "\r\n" and a "\r" without "\n" alike as one newline. A carriage return
+            // written as "&#13;" is decoded further down and stays one.
+            p += starts("\r\n", 2) ? 2 : 1;
+            if constexpr (Write)
+                *w++ = '\n';
+            ++count;
+            continue;
+        }
+        // What arrives here is "&", "<" or another control character.
+        const char* const before = w;
+        if (c != '&' || !(DecodePredefinedEntity(p, end, w) || decodeCharacterReference(p, end, w)))
             return -1;
-        // An entity counts as one character: the 6 bytes of "a&lt;b" give 3. As the text shrinks,
-        // writing in place cannot overtake reading.
-        ++count;
-        // Put back after each entity, so the next one does not write beyond the single byte.
+        // An entity gives one byte and a reference up to four: the 6 bytes of "a&lt;b" give 3, the
+        // 8 bytes of "&#x20AC;" also 3. As the text shrinks, writing in place cannot overtake
+        // reading.
+        count += w - before;
+        // Put back each time, so the next one does not write beyond the sink.
         if constexpr (!Write)
-            w = &sink;
+            w = sink;
     }
     return count;
 }
@@ -204,7 +283,7 @@
 // with `buf` unchanged, when it is not of the form decodePlainRange reads (the
 // parser then reads the answer itself). A large text is checked, then decoded,
 // in parts on several threads, each part cut before an "&" (so no entity,
-// "]]>" or UTF-8 sequence spans two parts).
+// character reference, "\r\n", "]]>" or UTF-8 sequence spans two parts).
 bool decodePlainTextInPlace(QByteArray& buf, qsizetype from, qsizetype to)
 {
     const QByteArrayView raw = QByteArrayView(buf).sliced(from, to - from);
